The discount code looks up a stored discount's start and duration separately in the ratio, in-discount and end-time queries, each repeating the preference defaults and type handling. Read that pair in one place so the queries cannot drift apart. Results must stay the same.

DiscountRatio, isHintInDiscount and getHintDiscountEndTime each begin with the same job: fetch the start as a float with default 0.0F and the duration as an integer with default 0. The same two lookups are therefore written three times, with small differences. Two of them cast the duration to double, while getHintDiscountEndTime keeps it an integer. If a default or a stored type ever changes in one function but not the others, the price ratio and the displayed end time could disagree about the same discount.

I want a small DiscountWindow value holding start and duration, filled by a ReadWindow helper that takes the two keys. Each function can then unpack it with a structured binding and keep its own conditions. I keep start as float and duration as std::int32_t, exactly as the store returns them. The explicit double cast on the duration is unnecessary, because every 32-bit integer converts to double exactly, and the start is still cast before any arithmetic.

I considered going further and sharing the "is it set" test or the window check, but these differ on purpose or at least in effect. DiscountRatio treats a start within 0.1F of zero as unset and rejects a negative elapsed time. isHintInDiscount has no such lower bound on elapsed time, and getHintDiscountEndTime compares with exactly 0.0F. Merging those checks would change results, so only the reading is shared. The one difference in execution is that DiscountRatio and getHintDiscountEndTime now read the duration even when no start is stored, which is a harmless lookup of a key that may be absent.

Take a start of 1000, a duration of 3600 and a current time of 2000. Elapsed is 1000, so DiscountRatio returns the stored ratio, isHintInDiscount is true because 2000 is below 4600, and the end time is 4600 seconds after the epoch, both before and after. With nothing stored, the results stay 1.0F, false and a default WallTime. Tests should pin down those two cases, plus a current time of exactly 4600, where the discount is already over.

@@ -25,15 +25,25 @@
     return static_cast<double>(start) > now ? std::nextafter(start, 0.0F) : start;
 }
 
+// A discount's stored start (Unix seconds) and duration (seconds), each 0 when absent.
+struct DiscountWindow {
+    float start;
+    std::int32_t duration;
+};
+
+DiscountWindow ReadWindow(const char* timeKey, const char* durationKey) {
+    const auto& prefs = engine::Prefs();
+    return {prefs.GetFloat(timeKey, 0.0F), prefs.GetInt(durationKey, 0)};
+}
+
 // The stored ratio while its window runs, else 1.
 float DiscountRatio(const char* timeKey, const char* durationKey, const char* ratioKey) {
     const auto& prefs = engine::Prefs();
-    const float start = prefs.GetFloat(timeKey, 0.0F);
+    const auto [start, duration] = ReadWindow(timeKey, durationKey);
     if (std::fabs(start) <= 0.1F) {
         return 1.0F;
     }
     const double elapsed = NowUnixSeconds() - static_cast<double>(start);
-    const auto duration = static_cast<double>(prefs.GetInt(durationKey, 0));
     // The moment of the grant already counts as inside the window.
     if (elapsed < duration && elapsed >= 0.0) {
         return prefs.GetFloat(ratioKey, 1.0F);
@@ -59,20 +69,16 @@
 }
 
 bool PrizeDrawController::isHintInDiscount() const {
-    const auto& prefs = engine::Prefs();
-    const float start = prefs.GetFloat(PrefKey_HintDiscountTime, 0.0F);
-    const auto duration = static_cast<double>(prefs.GetInt(PrefKey_HintDiscountDuration, 0));
+    const auto [start, duration] = ReadWindow(PrefKey_HintDiscountTime, PrefKey_HintDiscountDuration);
     return duration > 0.0 && std::fabs(start) > 0.1F &&
            NowUnixSeconds() < static_cast<double>(start) + duration;
 }
 
 engine::WallTime PrizeDrawController::getHintDiscountEndTime() const {
-    const auto& prefs = engine::Prefs();
-    const float start = prefs.GetFloat(PrefKey_HintDiscountTime, 0.0F);
+    const auto [start, duration] = ReadWindow(PrefKey_HintDiscountTime, PrefKey_HintDiscountDuration);
     if (start == 0.0F) {
         return engine::WallTime{};
     }
-    const auto duration = prefs.GetInt(PrefKey_HintDiscountDuration, 0);
     const auto end = std::chrono::duration<double>(static_cast<double>(start) + duration);
     return engine::WallTime{std::chrono::duration_cast<engine::WallTime::duration>(end)};
 }
